RoutineSet promises to stop routines wherever they are suspended, but its tests only stop routines that wait for the next frame or for a task built on such waits. Nothing checks that a routine waiting on scaled time, real time or a condition is held until it finishes, or is stopped cleanly and silently. Please cover those waits, and stopping from outside a routine that awaits another task. The error logging cases should also cover a condition that throws and cancelled frame and condition waits, and should confirm that the routine really ended. Existing checks must stay.

RoutineSet documents that stopping destroys routines where they are suspended. A routine can be suspended in several places: a next-frame wait, a scaled or real time wait, a polled condition, or an await on another task. The helper FramesThenEnd, which the counting test uses, only ever awaits NextFrame, so it exercises one of these. The remaining waits go through other awaiter types or other wait kinds in the scheduler, and a mistake in how one of them deregisters would go unnoticed here.

The logging table has a narrower gap of the same sort. Its cancellation case awaits WaitSeconds(5.f, t), and its "error at once" case throws before any wait. A condition that throws is a distinct route for an error: waits.h says the wait ends and the error is rethrown from the await, so the set should report it like any other routine error. Cancelled next-frame and condition waits should end as quietly as the cancelled time wait does.

There is also a weakness in what the table checks. After source.Cancel() and Tick(), a case with logged set to false expects zero log entries. A routine that ignored the cancellation and stayed suspended would also produce zero entries, so the check cannot tell "ended quietly" from "never ended". Checking set.Count() for 0 after the tick closes that hole, because Count reports the routines held that have not finished.

For the waits themselves I want one table that several tests can loop over, in the style the logging test already uses with its Case array and SCOPED_TRACE. The alternative is a full coroutine lambda per wait, each repeating the DestroyCounter, the await and the increment. That is a lot of repetition for a difference of one expression. A small coroutine template, ResumeAfter, takes the wait by value, awaits it with std::move and then increments resumed, so each row of kWaitCases fits on one line. It needs the utility header for std::move.

Taking the wait by value matters. The objects returned by WaitSeconds, WaitRealSeconds and WaitUntil are temporaries, and so is the Task from FramesThenEnd(1); they have to live in the coroutine frame while it is suspended. The template also suits the task row, because awaiting an rvalue Task makes the awaiter own it, so destroying the outer routine destroys the inner one too. The rows are ordinary captureless lambdas that return the Task, so no coroutine lambda with captures is involved.

The durations are picked so that every wait would end soon if it were left alone. The time rows wait 1 second, the condition returns true, and the inner task needs one frame. Two ticks of 10 seconds are enough for all of them. The condition row is still suspended right after Start, even though its condition already holds, because every wait lasts until at least the next tick.

That choice makes the stop test meaningful. If a test stopped a wait that could never end, seeing no resumption afterwards would prove nothing. So I want a positive counterpart first: RunsARoutineOnWhenItsWaitIsOver starts each row, expects Count 1 and resumed 0, ticks twice by 10 seconds, and then expects resumed 1, destroyed 1 and Count 0. For the "scaled time" row, the 1 second wait is still pending at time 0 and is past due once the first tick moves the clock forward by 10.

StopAllStopsEveryKindOfWait uses the same rows but calls StopAll before ticking. It expects destroyed 1, Count 0 and a scheduler PendingCount of 0 immediately after the stop. After the same two ticks, resumed must still be 0. It also captures the log and expects no entries, since a stopped routine has not failed and there is nothing to report. In the "another task" row, the pending count covers the inner routine's wait as well: if the inner task outlived its owner, its next-frame wait would still be registered.

As a concrete case for the logging table, take a condition that throws runtime_error("routine broke"). No present row covers it. With the new row, the tick polls the condition, the error ends the routine, and the test expects one Exception-level entry containing that text and Count 0. For a cancelled WaitUntil whose condition always returns false, the tick should end the routine with OperationCanceled, giving no entries and Count 0. If that cancellation were lost, the entry count would still be 0, but Count would be 1 and the new check would fail.

The Count check also has to hold for the rows already there. "error at once" finishes during its eager start, so the set never keeps it, and the cancelled 5 second wait ends at the first tick after the cancel. I declare the counters before the set in the new tests, so any routine still alive at scope exit can safely touch them. The one assumption still to be checked is that the scheduler itself does not log a throwing condition; its documentation only says the error is rethrown, so a single entry is what I expect.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -28,6 +29,26 @@
 Task<> FramesThenEnd(int frames) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
 }
+
+// Counts in `resumed` that it got past the wait.
+template <class Wait>
+Task<> ResumeAfter(Wait wait, int& resumed, int& destroyed) {
+    DestroyCounter guard(destroyed);
+    co_await std::move(wait);
+    ++resumed;
+}
+
+// The waits besides a plain next frame. Each is over within two ticks of ten seconds.
+struct WaitCase {
+    const char* name;
+    Task<> (*start)(int& resumed, int& destroyed);
+};
+const WaitCase kWaitCases[] = {
+    {"scaled time", [](int& r, int& d) { return ResumeAfter(WaitSeconds(1.f), r, d); }},
+    {"real time", [](int& r, int& d) { return ResumeAfter(WaitRealSeconds(1.f), r, d); }},
+    {"condition", [](int& r, int& d) { return ResumeAfter(WaitUntil([] { return true; }), r, d); }},
+    {"another task", [](int& r, int& d) { return ResumeAfter(FramesThenEnd(1), r, d); }},
+};
 
 TEST_F(RoutineSetTest, CountsRunningRoutinesAndDropsFinishedOnes) {
     RoutineSet set;
@@ -55,6 +76,40 @@
     EXPECT_EQ(scheduler_.PendingCount(), 0u);
     Ticks(2);
     EXPECT_EQ(frames, 6);
+}
+
+TEST_F(RoutineSetTest, RunsARoutineOnWhenItsWaitIsOver) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        int resumed = 0;
+        int destroyed = 0;
+        RoutineSet set;
+        set.Start(c.start(resumed, destroyed));
+        EXPECT_EQ(set.Count(), 1u);
+        EXPECT_EQ(resumed, 0);
+        Ticks(2, 10.f, 10.f);
+        EXPECT_EQ(resumed, 1);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(set.Count(), 0u);
+    }
+}
+
+TEST_F(RoutineSetTest, StopAllStopsEveryKindOfWait) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        ScopedLogCapture log;
+        int resumed = 0;
+        int destroyed = 0;
+        RoutineSet set;
+        set.Start(c.start(resumed, destroyed));
+        set.StopAll();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(set.Count(), 0u);
+        EXPECT_EQ(scheduler_.PendingCount(), 0u);
+        Ticks(2, 10.f, 10.f);  // the wait would be over by now
+        EXPECT_EQ(resumed, 0);
+        EXPECT_EQ(log.Entries().size(), 0u);
+    }
 }
 
 TEST_F(RoutineSetTest, DestroyingTheSetStopsItsRoutines) {
@@ -182,7 +237,15 @@
              co_return;
          },
          true},
+        {"failing condition",
+         [](CancellationToken) -> Task<> {
+             co_await WaitUntil([]() -> bool { throw std::runtime_error("routine broke"); });
+         },
+         true},
         {"cancelled wait", [](CancellationToken t) -> Task<> { co_await WaitSeconds(5.f, t); }, false},
+        {"cancelled frame", [](CancellationToken t) -> Task<> { co_await WaitNextFrame(t); }, false},
+        {"cancelled condition",
+         [](CancellationToken t) -> Task<> { co_await WaitUntil([] { return false; }, t); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +257,7 @@
         Tick();
         EXPECT_EQ(log.Contains(LogLevel::Exception, "routine broke"), c.logged);
         EXPECT_EQ(log.Entries().size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(set.Count(), 0u);  // it ended, rather than still waiting silently
     }
 }
 
